The loop in the request fuzzer that feeds one piece to the parser is harder to follow than it needs to be. It ends in two different ways, and it works out the unread remainder of the piece repeatedly. Give it one clear end condition and one notion of what is left, with the same checks and results.

Two places currently decide when the loop in `read()` stops. `note()` returns false on `MORE`, which triggers a `break` inside the loop body. A `BAD` outcome makes `note()` return true, and the loop then stops only because its condition sees that `status_` is no longer 0. A reader has to combine both to see that `MORE` and `BAD` are the outcomes that finish a piece. The unread part is also never held as a value: `piece.size() - at` is written once for the call to `feed()` and again for the check on `used`, with `piece.data() + at` beside it.

I let `note()` answer the one question the loop asks, which is whether to feed again. It returns false for `BAD` as well as for `MORE`, so the loop becomes a plain `do ... while (note(outcome))`. The test of `status_` after the loop stays, because it separates a refusal, which ends the whole reading, from a piece that is simply used up. Comparing `outcome` with both values in the loop condition would also work, but then `note()` would return a bool that nobody needs. The unread part becomes a `std::string_view` named `rest`, which shrinks by `used`. It only borrows the bytes, so the parser still reads directly from the piece's own block and a byte read too far is still noticed.

The loop must remain a `do` loop, because an end may be due when no bytes are left. Suppose a piece of 10 bytes gives `HEAD` with `used` at 10, and then `MORE` with `used` at 0. Today `at` goes to 10, the second call gets length 0, and the `break` leaves the loop. With the new lines `rest` becomes empty, the second call also gets length 0, and `note()` ends the loop. In both forms the check that the piece is fully used passes.

If the parser answers `BAD` with status 400 after 4 of those 10 bytes, `status_` becomes 400 and the loop ends in both forms. The outer loop is then left before the check for unread bytes, which is right because 6 bytes remain. The accepted statuses are 400, 431 and 501, none of them 0, so returning false on `BAD` stops the loop exactly where the old condition did. The check on `used` still comes before `rest` is shortened, which matters because `remove_prefix` must not be given more than the view holds. The target's own checks already pin all this down, so I see no need for a new one.

@@ -12,17 +12,16 @@
 public:
   std::string read(const Fuzz_Input::Pieces& pieces) {
     for (const std::vector<char>& piece : pieces) {
-      std::size_t at = 0;
+      std::string_view rest(piece.data(), piece.size());
+      Request_Parser::Outcome outcome;
       do {  // also when the piece is used up: an end may be due
         std::size_t used = ~std::size_t{0};
-        const Request_Parser::Outcome outcome =
-            parser_.feed(piece.data() + at, piece.size() - at, used);
-        FUZZ_CHECK(used <= piece.size() - at);
-        at += used;
-        if (!note(outcome)) break;
-      } while (status_ == 0);
+        outcome = parser_.feed(rest.data(), rest.size(), used);
+        FUZZ_CHECK(used <= rest.size());
+        rest.remove_prefix(used);
+      } while (note(outcome));
       if (status_ != 0) break;
-      FUZZ_CHECK(at == piece.size());
+      FUZZ_CHECK(rest.empty());
     }
     return seen_;
   }
@@ -30,7 +29,8 @@
   int status() const { return status_; }
 
 private:
-  /// False when more is wanted.
+  /// Whether the parser is to be fed again with what is left of the piece: not when more is
+  /// wanted, and not when it has refused.
   bool note(Request_Parser::Outcome outcome) {
     switch (outcome) {
       case Request_Parser::MORE:
@@ -49,7 +49,7 @@
       case Request_Parser::BAD:
         status_ = parser_.status();
         FUZZ_CHECK(status_ == 400 || status_ == 431 || status_ == 501);
-        break;
+        return false;
     }
     return true;
   }
